The dirty flag tests only exercise setDirty(). The manager also offers a path for real-time threads: setDirtyWithoutNotifying() changes the flag and says nothing, and deliverDirtyState() later tells the listeners from the message thread. These tests never use that path, so a quiet change that posts an update, or a delivery that repeats a known value, would go unnoticed here. Please cover it: quiet changes stay silent until delivered, a delivery reports only a value that differs from the last one reported, and deliveries mix safely with ordinary setDirty() notifications, including during the automation storm.

The opening comment describes two ways for a dirty change to reach the listeners: directly when it is made on the message thread, and through pumpMessages() when it comes from another thread. Both belong to setDirty(). The manager has a third way for real-time threads, where setDirtyWithoutNotifying() only stores the flag and the owner's message-thread timer later calls deliverDirtyState(). The dirty flag tests here do not touch it, although it carries the strictest promise of the three: no lock, no allocation and no posted message on the calling thread.

Two kinds of regression matter. If the quiet setter began to trigger an asynchronous update, listeners would still get the right value, so a check of the final value alone would pass while the real-time promise was broken. If deliverDirtyState() stopped comparing with the value last reported, a timer that calls it regularly would repeat the same state to the listeners. Both can be seen from outside with RecordingListener, so I need no access to the manager's internals.

The central case is a quiet change from another thread. I join that thread and then run pumpMessages() before checking anything. The order matters, because an empty dirtyChanges without pumping would also fit an update that is posted but has not run yet. After pumping, isDirty() has to be true and the record still empty. Two deliveries in a row then have to produce a single true, and the call has to arrive on the message thread. This cannot prove that the setter neither locks nor allocates, but it does catch a posted notification.

The same test goes on from a state where the listeners know true. A quiet false followed by a quiet true leaves the flag where it was, so a delivery has nothing to report and the record stays { true }. A quiet false that is then delivered makes it { true, false }. Together these pin down that the comparison is with the value last reported and not with a count of changes, and that the quiet path reports the way back to clean as well as the way to dirty.

The two notification paths can also meet. When another thread calls setDirty (true), an asynchronous update is pending, and the owner's timer may call deliverDirtyState() before the message loop gets to it. The delivery should report true at once, and the pending update should then find that the listeners already know the value. A short test of its own checks for { true } both before and after pumpMessages(). I keep it apart from the quiet changes because a failure there points to the asynchronous update and not to the setter.

The existing message-thread test is a good place for the simplest delivery. Its setDirty() calls already have to give { true, false }, and the flag ends as false, which is also the last value reported. Calling deliverDirtyState() just before that expectation must leave the record as it is, whereas a delivery without the comparison would give { true, false, false }. The expectation itself does not change, so the test becomes stricter without loosening anything.

In the storm, the loop adds a view, pumps for one millisecond and removes the view while automation keeps changing the flag. I call deliverDirtyState() there before pumping, which stands for the owner's timer firing in the middle of the storm. The number of notifications depends on timing, so I add no expectation about it. The checks that matter are probably the ones the test already makes at its end about the staying listener, and the view's callsOffMessageThread check right after the removal covers the extra calls too.

I considered leaving the storm alone and writing a second one that uses only the quiet setter, but mixing both paths in one loop is closer to a plug-in whose timer runs beside setDirty() calls, and it costs less test time. I also avoid pinning what setDirty (true) does right after an undelivered quiet true, because the interface does not spell that case out. Finally, the opening comment has to name the delivery as well, since pumpMessages() is no longer the only thing in these tests that passes on a waiting change.

@@ -3,8 +3,9 @@
  * protection rules and the dirty flag across threads. The callbacks are left empty because no test
  * here captures or applies a plug-in state. In the dirty flag tests the test thread acts as the
  * message thread: a change made there is reported directly, while one from another thread waits
- * until pumpMessages() runs. What counts then is the difference from the value last reported, not
- * the number of changes.
+ * until pumpMessages() runs or deliverDirtyState() is called. A change made with
+ * setDirtyWithoutNotifying() waits for deliverDirtyState() on either thread. What counts then is
+ * the difference from the value last reported, not the number of changes.
  */
 #include "PresetTestSupport.h"
 
@@ -207,6 +208,8 @@
     manager.setDirty (false);
     pumpMessages();
 
+    // The listeners already know the flag is false, so a delivery has nothing to tell them.
+    manager.deliverDirtyState();
     EXPECT_EQ (listener.dirtyChanges, (std::vector<bool> { true, false }));
     manager.removeListener (&listener);
 }
@@ -236,6 +239,55 @@
     pumpMessages();
     EXPECT_EQ (listener.dirtyChanges, std::vector<bool> { true });
 
+    manager.removeListener (&listener);
+}
+
+TEST (PresetManager, quietDirtyChangesWaitForTheirDelivery)
+{
+    TemporaryFolder folder;
+    ppm::PresetManager manager (pluginOptions (folder.root), {}, {});
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    std::thread audio ([&] { manager.setDirtyWithoutNotifying (true); });
+    audio.join();
+    // Pumping before the check would bring out an update that the quiet change had posted.
+    pumpMessages();
+    EXPECT_TRUE (manager.isDirty());
+    EXPECT_TRUE (listener.dirtyChanges.empty()) << "the quiet change posted a notification";
+
+    manager.deliverDirtyState();
+    manager.deliverDirtyState();
+    EXPECT_EQ (listener.dirtyChanges, std::vector<bool> { true });
+    EXPECT_EQ (listener.callsOffMessageThread.load(), 0);
+
+    // A change undone before the delivery tells the listeners nothing.
+    manager.setDirtyWithoutNotifying (false);
+    manager.setDirtyWithoutNotifying (true);
+    manager.deliverDirtyState();
+    EXPECT_EQ (listener.dirtyChanges, std::vector<bool> { true });
+
+    manager.setDirtyWithoutNotifying (false);
+    manager.deliverDirtyState();
+    EXPECT_EQ (listener.dirtyChanges, (std::vector<bool> { true, false }));
+    manager.removeListener (&listener);
+}
+
+// The delivery comes before the pending update, which then finds the value already reported.
+TEST (PresetManager, deliveryAheadOfAPendingUpdateNotifiesOnce)
+{
+    TemporaryFolder folder;
+    ppm::PresetManager manager (pluginOptions (folder.root), {}, {});
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    std::thread automation ([&] { manager.setDirty (true); });
+    automation.join();
+    manager.deliverDirtyState();
+    EXPECT_EQ (listener.dirtyChanges, std::vector<bool> { true });
+
+    pumpMessages();
+    EXPECT_EQ (listener.dirtyChanges, std::vector<bool> { true });
     manager.removeListener (&listener);
 }
 
@@ -262,6 +314,8 @@
     {
         RecordingListener view;
         manager.addListener (&view);
+        // Stands for the owner's timer, which may deliver while updates are pending.
+        manager.deliverDirtyState();
         pumpMessages (1);
         // The view lives on the stack for one round and must be removed before it goes out of
         // scope, while the automation thread keeps changing the flag.
